When one of the start-up tests fails, its output often hides the reason. Copying the resource folder ignores every failed copy, so a full disk or a leftover file looks like a fault in the program. A program that does not end with exit code 0 is reported only as a bare number in several tests, even when it is waiting on a message box. A resource copy that cannot be made as asked should fail the test before the program starts, with the path and the reason. Failed ends should say what the program was showing. What the tests check should stay.

The tests that start the program without one of its resources rest on CopyResourcesWithout, and that function never reports a failure of its calls. CreateDirectoryW and CopyFileW are called as bare statements. If FindFirstFileW returns INVALID_HANDLE_VALUE, the whole block is skipped. In each case the function returns the folder as though the copy had worked, and the test goes on to start the program on it.

The consequence is a misleading failure. Suppose the test leaves out "otable" and CopyFileW fails on some other table with Windows error 112, the disk-full code. Today that failure is dropped, the program probably complains about the other table, and the check on box.text in StartWithoutResource fails with a text that seems to blame the program. With the new code the copy stops at that file, the test fails with its source path and "Windows error 112", and the program is never started.

The second weakness is at the end of a session. WaitForExit returns the exit code, or -1 after its time-out, and the checks compare that with 0 and print nothing else. A program stuck on an unexpected message box therefore shows up as -1 against 0. The text of that box is the one thing a maintainer needs, and ProgramSession already offers it through CurrentBox. The same holds for two calls of Close that pass no ProgramBox, although Close hands back the box that stopped it when it is given one.

For the copy I want one reported failure, so I keep a single problem string. The loop condition tests that it is empty before it asks for the next file. If the directory cannot be made, the loop then ends after its first entry instead of failing once per resource. The small helper FailedCall reads GetLastError before it builds any text, and it is called directly after the failed call, so the code belongs to the right operation.

One failure of CreateDirectoryW has to be tolerated. I do not know whether MakeTempFolder always hands out a fresh folder, and a test that stops at an ASSERT leaves its copy behind, so "Resources" may already exist. ERROR_ALREADY_EXISTS therefore does not count as a problem. A leftover folder may, however, still hold the very file that this test wants absent, and the file comparison in the loop only decides what is copied now. For that reason I check afterwards that none of the named files is in the copy. This check also catches a resource whose name differs from the requested one only in case, because the comparison of name with file is exact.

When there is a problem, the function reports it with ADD_FAILURE, removes the folder and returns an empty path. It cannot use ASSERT itself, because those macros need a function returning void. The alternative is to turn it into a void function with an output parameter, but that changes both call sites more than is needed. Instead each caller has ASSERT_FALSE(program.empty()) before it points the stored resource path at the copy. A plain early return would be shorter, but it could let a test pass silently if the path were ever empty for another reason.

For the end of the program I add StateOf, which says whether the program has ended, runs without a box, or shows a box, with title and text in the last case. A separate function that waits and compares would also work, but its failures would carry the line of the helper instead of the line of the test. Streaming a string into the existing EXPECT_EQ keeps the location, and the string is only built when the check fails. The same text helps where StartWithoutResource gets no box at all, since it separates a program that has already ended from one that is still running.

The recovered-backup test with the failed start needs a little more. Its loop answers up to three boxes and forgets them, so by the time WaitForExit fails the useful texts may be gone. I collect Describe of every answered box and print the list with the state. I do not turn the list into a new expectation, because the exact wording and order of those boxes is not settled by this test.

For Close I follow the pattern that FirstStartFindsTheResourcesBesideTheProgram already uses, with a local ProgramBox and Describe(box) in the message. If a save question interrupted the close in the screenshot test, the present line would give -1 against 0. The new one gives the same comparison followed by the title and text of the question.

On a healthy run the new code changes little: the files copied, the buttons pressed, the waits and the expected values are the same. The only additional conditions are that the copy is complete as far as the listed files go, that it lacks the named files, and that its path is not empty. The tests already depend on all three, so they need no test of their own.

@@ -60,11 +60,30 @@
     EXPECT_TRUE(SettingExists(u"General settings", u"Read text"));
 }
 
-// A resource folder of its own: a copy of the build's without the files named.
+// The failure of a Windows call on a path, with its error code; to be called right after it.
+std::string FailedCall(const char* action, const std::u16string& path) {
+    const DWORD error = GetLastError();
+    return std::string(action) + " " + Narrow(path) + ": Windows error " + std::to_string(error);
+}
+
+// What the program is doing now, for the message of a failed wait.
+std::string StateOf(const ProgramSession& session) {
+    if (!session.Running())
+        return "the program has ended";
+    const ProgramBox box = session.CurrentBox();
+    if (box.window == nullptr)
+        return "the program is running and shows no box";
+    return "the program shows the box " + Describe(box);
+}
+
+// A resource folder of its own: a copy of the build's without the files named. When it cannot
+// be made so, the test fails with the reason and the path returned is empty.
 std::u16string CopyResourcesWithout(std::initializer_list<const char16_t*> missing) {
     const std::u16string program = MakeTempFolder(u"sg_program_copy");
     const std::u16string resources = program + u"Resources\\";
-    CreateDirectoryW(W(resources.c_str()), nullptr);
+    std::string problem;
+    if (!CreateDirectoryW(W(resources.c_str()), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        problem = FailedCall("making", resources);
     const std::u16string source = BuildResourceFolder();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(W((source + u"*").c_str()), &found);
@@ -74,27 +93,40 @@
             bool skip = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             for (const char16_t* file : missing)
                 skip = skip || name == file;
-            if (!skip)
-                CopyFileW(W((source + name).c_str()), W((resources + name).c_str()), FALSE);
-        } while (FindNextFileW(search, &found));
+            if (!skip &&
+                !CopyFileW(W((source + name).c_str()), W((resources + name).c_str()), FALSE))
+                problem = FailedCall("copying", source + name);
+        } while (problem.empty() && FindNextFileW(search, &found));
         FindClose(search);
-    }
-    return program;
+    } else if (problem.empty()) {
+        problem = FailedCall("listing", source);
+    }
+    // A folder left by an earlier run may still hold a file that is to be missing.
+    for (const char16_t* file : missing) {
+        if (problem.empty() && FileExistsAt(resources + file))
+            problem = "the copy still holds " + Narrow(resources + file);
+    }
+    if (problem.empty())
+        return program;
+    ADD_FAILURE() << "Resources not copied as asked: " << problem;
+    RemoveFolder(program);
+    return std::u16string();
 }
 
 // Starts the program on a copy of the resources without the file named: the program names the
 // file in a box and, once that is answered, ends with exit code 0.
 void StartWithoutResource(const char16_t* missing) {
     const std::u16string program = CopyResourcesWithout({missing});
+    ASSERT_FALSE(program.empty());
     SetResourcePath(program);
     ProgramSession session;
     ASSERT_TRUE(session.Start());
     const ProgramBox box = session.WaitForBox();
-    ASSERT_NE(box.window, nullptr);
+    ASSERT_NE(box.window, nullptr) << "No box about " << Narrow(missing) << ": " << StateOf(session);
     EXPECT_NE(box.text.find(program + u"Resources\\" + missing), std::u16string::npos)
         << Narrow(box.text);
     session.Answer(box, IDOK);
-    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.WaitForExit(), 0) << StateOf(session);
     SetResourcePath(u"");
     RemoveFolder(program);
 }
@@ -131,6 +163,7 @@
     const std::u16string backup = WorkingFolder() + u"_BackupFile_";
     ASSERT_TRUE(WriteFileBytes(backup, "Backup"));
     const std::u16string program = CopyResourcesWithout({u"exprtext"});
+    ASSERT_FALSE(program.empty());
     SetResourcePath(program);
     ProgramSession session;
     ASSERT_TRUE(session.Start());
@@ -138,12 +171,15 @@
     ASSERT_NE(question.window, nullptr);
     session.Answer(question, IDYES);
     // The missing table, and then the backup that could not be reopened, are reported.
+    std::string answered;
     for (int i = 0; i < 3 && session.Running(); ++i) {
         const ProgramBox box = session.WaitForBox(10000);
-        if (box.window != nullptr)
+        if (box.window != nullptr) {
+            answered += "\n" + Describe(box);
             session.Answer(box, IDOK);
-    }
-    EXPECT_EQ(session.WaitForExit(), 0);
+        }
+    }
+    EXPECT_EQ(session.WaitForExit(), 0) << StateOf(session) << "\nBoxes answered:" << answered;
     EXPECT_TRUE(FileExistsAt(backup));
     SetResourcePath(u"");
     RemoveFolder(program);
@@ -168,7 +204,8 @@
         << Narrow(notReopened.text);
     session.Answer(notReopened, IDOK);
     ASSERT_NE(session.WaitForFrame(), nullptr);
-    EXPECT_EQ(session.Close(), 0);
+    ProgramBox box;
+    EXPECT_EQ(session.Close(&box), 0) << Describe(box);
     EXPECT_TRUE(FileExistsAt(backup));
     DeleteFileAt(backup);
 }
@@ -193,7 +230,7 @@
     ASSERT_NE(save.window, nullptr);
     EXPECT_NE(save.text.find(u"save"), std::u16string::npos) << Describe(save);
     session.Answer(save, IDNO);
-    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.WaitForExit(), 0) << StateOf(session);
     EXPECT_FALSE(FileExistsAt(backup));
 }
 
@@ -229,7 +266,8 @@
     program.PaintNow();
     CreateDirectoryW(W(WindowsPath(SG_ARTEFACT_DIR).c_str()), nullptr);
     EXPECT_TRUE(SaveScreenPng(0, 0, 1024, 768, std::string(SG_ARTEFACT_DIR) + "/started.png"));
-    EXPECT_EQ(program.Close(), 0);
+    ProgramBox box;
+    EXPECT_EQ(program.Close(&box), 0) << Describe(box);
 }
 
 } // namespace
